The weapon feel tests check how the shipped weapons compare and how damaged entries are refused. They do not check that a weapon's spread, recoil and motion blocks end up on that weapon's own record. If the loader gave one weapon another's blocks, the game would feel wrong with no clear cause. Please cover this for the pistol and the rifle, with the other weapons unaffected, and check that a pistol without recoil is refused by name.

The header comment promises two things: the shipped blocks set the weapons apart, and damaged blocks are refused with the entry and the fault. Neither directly says that a block written under one weapon is read into that weapon's record. The assertion on `Launcher_M90` ties one flag to one named weapon, and the refusal table only looks at message texts. A missing `recoil` is tried on entry 7 alone, so a refusal that always named that entry would satisfy this case.

The most direct check is to move blocks and see whether the records follow. I parse the shipped table once as a reference, let weapons 0 and 7 trade their `spread`, `recoil` and `motion`, and parse it again. Record 0 must then carry what record 7 carried before, and the reverse, while the other numbers keep their own values. Suppose a loader read each weapon's blocks from the next entry. The second parse would still give record 0 the blocks of entry 1, while the test expects what the reference holds for weapon 7, which in that loader came from entry 8. The test fails as soon as those two differ.

I prefer trading to writing new numbers into the blocks. The refusal cases show that values such as a large `amplitudeX` are rejected, so invented numbers would tie the test to limits it is not about. Traded blocks come from entries the loader already accepts, and their spelling in the JSON does not matter. The only assumption is that the loader puts no condition on which weapon may hold which block. The clip set message speaks only of a name that matches no set, so this is probably true.

The three record types declare no comparison operators, and the test should not ask their headers for any. Small `Fields` overloads in an anonymous namespace turn each block into a tuple, so one `EXPECT_EQ` compares a whole block, clip name and flags included. I use `std::make_tuple` because it copies the values, which leaves no references to think about when a failure is printed. This needs `<tuple>`, and `std::swap` needs `<utility>`.

Spread is a list, so its length is asserted before its entries are compared; otherwise a shorter list would be indexed past its end. The number of weapons is asserted for the same reason. `SCOPED_TRACE` with the object name shows which weapon failed. Exact float comparison is right here, because both parses read the same JSON numbers and no arithmetic comes between them. The test does have a limit: it compares the loader with itself, so a field that is misread the same way in both parses goes unnoticed. It pins down where a block goes, and the shipped comparisons remain responsible for what the values mean.

The refusal side gets the matching case. Today, erasing `recoil` from entry 7 must give "weapon 7 (M4A1): missing field recoil". With the new case, erasing it from entry 0 must give "weapon 0 (P_Pistol): missing field recoil", so the same fault has to name two different weapons. The existing cases stay as they are, and the header comment gains the new promise.

@@ -1,10 +1,27 @@
 // The spread, recoil and motion blocks of the weapon table: the shipped ones set every weapon
-// apart as its kind should feel; damaged ones are refused with the entry and the fault.
+// apart as its kind should feel; each block reaches the weapon it is written for; damaged ones
+// are refused with the entry and the fault.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "content/WeaponTable.hpp"
 #include "support/ShippedData.hpp"
+
+namespace {
+
+// The fields of a block as a tuple, so that two weapons' blocks compare whole.
+auto Fields(const BulletSpreadParam& s) { return std::make_tuple(s.state, s.maxX, s.minX, s.maxY, s.minY); }
+auto Fields(const content::RecoilRecord& r) {
+    return std::make_tuple(r.amplitudeX, r.amplitudeZmin, r.amplitudeZmax, r.force, r.speed, r.lockCamera);
+}
+auto Fields(const content::WeaponMotionRecord& m) {
+    return std::make_tuple(m.staticY, m.maxYPosJump, m.smoothJump, m.smoothLand, m.useSway,
+                           m.swayProblemSolve, m.clips);
+}
+
+}  // namespace
 
 TEST(WeaponFeelTableTest, ShippedRecoilSetsTheKindsApart) {
     const auto table = content::LoadWeaponTable(content::DataTablesFolder() / "weapons.json");
@@ -28,11 +45,35 @@
     EXPECT_TRUE(table.Named("Launcher_M90")->recoil.lockCamera);
 }
 
+TEST(WeaponFeelTableTest, FeelBlocksReachTheWeaponTheyAreWrittenFor) {
+    auto d = nlohmann::json::parse(svtest::ShippedTable("weapons.json"));
+    const auto shipped = content::ParseWeaponTable(d.dump(), "weapons.json");
+    // The pistol and the rifle trade their blocks; every other weapon keeps its own.
+    auto& pistol = d["weapons"][0];
+    auto& rifle = d["weapons"][7];
+    for (const char* block : {"spread", "recoil", "motion"}) std::swap(pistol[block], rifle[block]);
+    const auto traded = content::ParseWeaponTable(d.dump(), "weapons.json");
+    ASSERT_EQ(traded.weapons.size(), shipped.weapons.size());
+    for (int n = 0; n < static_cast<int>(shipped.weapons.size()); ++n) {
+        const auto& got = traded.Number(n);
+        const auto& want = shipped.Number(n == 0 ? 7 : (n == 7 ? 0 : n));
+        SCOPED_TRACE(got.object);
+        EXPECT_EQ(Fields(got.recoil), Fields(want.recoil));
+        EXPECT_EQ(Fields(got.motion), Fields(want.motion));
+        ASSERT_EQ(got.spread.size(), want.spread.size());
+        for (size_t i = 0; i < want.spread.size(); ++i) {
+            EXPECT_EQ(Fields(got.spread[i]), Fields(want.spread[i]));
+        }
+    }
+}
+
 TEST(WeaponFeelTableTest, BadFeelEntriesNameTheEntryAndTheFault) {
     using nlohmann::json;
     const std::vector<svtest::TableDamage> cases = {
         {"no recoil", [](json& d) { d["weapons"][7].erase("recoil"); },
          "weapon 7 (M4A1): missing field recoil"},
+        {"no recoil on a pistol", [](json& d) { d["weapons"][0].erase("recoil"); },
+         "weapon 0 (P_Pistol): missing field recoil"},
         {"unknown state", [](json& d) { d["weapons"][7]["spread"]["states"][0]["state"] = "Sprint"; },
          "weapon 7 (M4A1) spread state 0: state \"Sprint\" is not a weapon state"},
         {"range backwards", [](json& d) { d["weapons"][3]["spread"]["states"][1]["minX"] = 9; },
